The enemy shot run test passes as long as the log contains a shot at player 0 that misses and one that is to hit, in either order. The rifleman is supposed to miss first, so a program that aims to hit straight away and misses later would go unnoticed. The test should fail in that case and list the shots it found, so the order can be read from the failure.

The checks at the end of the test each search the whole log by themselves. One looks for the text "enemy shot: type 0 row 0 at player 0, to hit", the other for the same prefix followed by a number and "frames", which is how a miss is written. Neither compares positions, so together they prove only that both kinds of shot occurred. The warning miss that should precede the aimed bullet is therefore not pinned down.

Take a log whose first shot line ends in "to hit" and whose second ends in "40 frames". Both present checks accept it, although the order is wrong. With the new check the count of misses before the first hit is 0, and the test fails. For a log with "40 frames", "35 frames" and then "to hit", the count is 2 and everything passes. These frame numbers are only examples: I don't want to fix the number of misses or their length, because the program is where those are decided and the test has no basis for exact values.

I could compare the position of the first miss with that of the first hit, which is shorter. A failure would then show two offsets, which say little. Collecting the endings of the shot lines in log order gives the same answer and also a compact list to print with PrintToString. The collection uses plain find rather than a regular expression over the whole text, since it has to read to the end of a log that may be long. The regular expression then runs only on the short endings.

A few edge cases matter. If the log has no shots, the list is empty and the count is 0, so the new check fails beside the existing ones. If there are misses but no hit, the count is positive and the new check passes, but the existing "to hit" check still fails, so that case stays covered. A last line without a newline is safe, because substr limits the length to what is left. An ending that is neither "to hit" nor a number of frames is not counted as a miss, and it does not stop the count either. The log that run_program returns is the program's output followed by its log file, so the same shot may appear twice. Counting stops at the first hit, so a second copy after that hit cannot change the result.

The existing checks all stay, because each names its own missing text when it fails. No other file needs a change. The new expectation rests on the rifleman missing at least once before he aims to hit, which is probably how the program behaves by design, and a full run with the simulator still has to confirm it.

@@ -14,6 +14,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How the log's lines of the shots at player 0 end, in order: "to hit", or a miss's "N frames".
+std::vector<std::string> shots_at_player0(const std::string &log) {
+  const std::string shot = "enemy shot: type 0 row 0 at player 0, ";
+  std::vector<std::string> shots;
+  for (size_t at = log.find(shot); at != std::string::npos; at = log.find(shot, at)) {
+    at += shot.size();
+    shots.push_back(log.substr(at, log.find('\n', at) - at));
+  }
+  return shots;
+}
+
+// How many of the shots miss before the first one to hit (every miss when none is to hit).
+size_t misses_before_hit(const std::vector<std::string> &shots) {
+  const std::regex miss("^[0-9]+ frames");
+  size_t misses = 0;
+  for (const std::string &s : shots) {
+    if (s.rfind("to hit", 0) == 0) break;
+    if (std::regex_search(s, miss)) ++misses;
+  }
+  return misses;
+}
 
 TEST(EnemyShotRun, TheRiflemansShotsArriveAndTheItemComesOut) {
   const fs::path root = fs::current_path() / "eshot_run";
@@ -46,6 +68,10 @@
   EXPECT_NE(log.find("stage: spawn slot 5 id 8 category 0 row 68 path 0 marker 0"), std::string::npos) << log;
   EXPECT_NE(log.find("enemy shot: type 0 row 0 at player 0, to hit"), std::string::npos) << log;
   EXPECT_TRUE(std::regex_search(log, std::regex("enemy shot: type 0 row 0 at player 0, [0-9]+ frames"))) << log;  // a miss
+  // The order of the two: he misses at least once before his first shot to hit. The log may hold
+  // the shots twice (the output, then the log file); the count ends at the first hit.
+  const std::vector<std::string> shots = shots_at_player0(log);
+  EXPECT_GT(misses_before_hit(shots), 0u) << "the shots at player 0: " << testing::PrintToString(shots);
 }
 
 }  // namespace
